The menu checks compare each window state only on a newly built bench, so they show how an item gets disabled or relabelled but never that it recovers. A real window lives through many operations. If Send kept reading Stop Sending after a send ended, or Settings stayed disabled after an import, these tests would still pass.

Please cover one window going through sending, receiving, saving, importing and creating files, including a save that overlaps a receive. Also cover one window whose selection comes and goes, during a send too. Hold the menu to the existing state table at every step.

The state table in EachStateEnablesTheMenuItemsByTheMenuTable is the most complete statement of what the menus should show, but it is only applied one way. For each row the loop calls MainWindowBench::in(row.state), reads the items once and discards the bench. Every comparison therefore starts from a window that has just been built and has never seen an operation end.

MainWindowBench::in builds the window first and then sets flags such as isSending or isImporting on the model, so the present test does prove that the menu reacts when a flag goes up. It says nothing about a flag going down. A window that did not update its items when an operation ends would satisfy every row of this loop, and the user would be left with a disabled or mislabelled item afterwards.

Take isSending as an example. For S::sending the table expects the Send item to read "Stop Sending" and the Settings item to be disabled. For S::idleSelected it expects "Send" and an enabled Settings item. Under the present lines these are two separate benches. If the label stuck at "Stop Sending" after isSending became false, both rows would still match, because no bench ever makes that transition.

With the new test, one bench starts in S::idleSelected, isSending is set to true and the menu is held to the S::sending row, and then isSending is set to false and the menu is held to the S::idleSelected row. The same stuck label now reads "Stop Sending" where the row says "Send", so the comparison fails.

The expectations for these intermediate points already exist, so I do not want to write them a second time. Each point in the life of one window corresponds to a WindowState that the table describes. What stands in the way is scope: Row and rows are local to one test, and the comparisons sit inside its loop. I move the row type to the enclosing anonymous namespace as MenuRow, let menuTable() own the rows, and put the comparisons into expectMenu(), which takes a bench and the state it should look like.

The alternative is to add a second loop inside the existing test that reuses the local table. That would be a smaller change, but it would mix two questions under one test name, and a failure in the round trip would be reported as a failure of the table. Another option is to assert just the one or two items each operation affects. That is weaker, because a leftover can appear in any item, and comparing the whole row costs nothing extra once the function exists.

expectMenu() keeps all the comparisons the loop makes today: the enabled state of load, save, close, send, receive and settings, the two labels, and the rule that About stays enabled. It looks the row up by state and uses ASSERT_TRUE on the result, so a state without a row stops the function with a clear failure instead of dereferencing the end iterator. The existing test shrinks to building a bench per row and calling this function, so its coverage is the same.

The table becomes a function-local static std::vector. The rows hold QString values, and a function-local static avoids constructing them during static initialisation, before main runs. The row initialisers need no change, since a vector takes the same braced rows as the array does.

For the operations I use a list of steps, each naming a model flag, the value to set and the state that must result. A pointer to a Published<bool> member of AppModel is enough to name the flag, because the flags involved are all public members of that type. The alternative is a list of lambdas, which would be longer and would hide the sequence, whereas the sequence is exactly what a reader needs to check.

The order of the steps matters most around receiving. The window goes from S::receiving to S::finishingReceive and back, then a save begins, giving S::receivingWhileSaving. Next the receive ends while the save continues, so the menu must match S::saving, and only after that does the save end. This is the case where clearing one flag must not simply restore the idle menu, and a test that returns to idle after every operation would miss it.

The selection needs its own test, since it is not a boolean flag. It starts in S::idleNothingSelected, calls selectTwoItems(), starts a send, clears the selection while the send runs and then ends the send. The closing state is slightly different from the bench's own nothing-selected state: the two items are still in the list and are merely not selected. The row should apply all the same, because Save Selected and Close Selected concern the selection and not the list.

I leave the two Turbo states out of the sequences. The bench reaches negotiation through applyTurboTransition and notes that the Turbo state itself is not published, and detection needs a stored route before the model starts. Neither is a plain flag that can be raised and lowered, so forcing them into the step list would test the bench more than the menu. The table test still covers both.

Failure messages need some care, because several steps end in S::idleSelected and the state name alone would not tell which one failed. expectMenu() adds a trace with the expected state, and the step loop adds another with the state it came from. A stuck item after an import therefore names both "importing" and "idle, items selected". The trace no longer spans the construction of the bench in the table test, but the only expectation that in() makes itself is about Turbo detection, which identifies itself.

The comment at the top of the file says that each row or state gets a freshly built bench. That stops being true for the two new tests, so it has to say which checks rebuild the bench and which deliberately keep one. I also include the standard headers for the lookup, the vector, the set and the string used in the trace. The tests read the items immediately after setting a flag, which is what the table test already does after in() returns, so no event loop handling is needed.

@@ -2,13 +2,20 @@
  * Checks the main window's menu bar against MainWindowBench states. It covers which items are
  * enabled and what Send and Receive read in each state, the menu titles, labels and shortcuts, and
  * that Ctrl+Return has the same effect as triggering the Send item. It also checks that Close
- * Selected and Stop Sending reach the model. Each row or state gets a freshly built bench, so
- * nothing set by one check leaks into the next.
+ * Selected and Stop Sending reach the model. The state table and the Ctrl+Return check build a
+ * fresh bench for each state, so nothing set by one leaks into the next. The two Follow checks
+ * keep one bench on purpose and change its model, so that anything an ended operation or a
+ * cleared selection leaves behind in the menus shows up.
  */
 #include "ui/MainWindowBench.hpp"
 
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace q7::testing {
 namespace {
@@ -22,19 +29,20 @@
 // The menu items have their own table, looser than the buttons': a Send or
 // Receive item is refused only by the other transfer, an import or a save;
 // a Stop item never; the model itself refuses what it cannot start.
-TEST(MainMenus, EachStateEnablesTheMenuItemsByTheMenuTable) {
-    struct Row {
-        S state;
-        bool load, saveSelected, saveFileList, closeSelected;
-        QString send;
-        bool sendEnabled;
-        QString receive;
-        bool receiveEnabled, settings;
-    };
+struct MenuRow {
+    S state;
+    bool load, saveSelected, saveFileList, closeSelected;
+    QString send;
+    bool sendEnabled;
+    QString receive;
+    bool receiveEnabled, settings;
+};
+
+const std::vector<MenuRow>& menuTable() {
     // The Send item stays enabled while sending because it then reads Stop Sending, and likewise
     // for Receive while receiving. Settings is enabled only in the two idle states and in passive
     // Turbo detection. Close Selected also needs a selection and no transfer running.
-    const Row rows[] = {
+    static const std::vector<MenuRow> rows = {
         {S::idleNothingSelected, true, false, true, false, "Send", true, "Receive", true, true},
         {S::idleSelected, true, true, true, true, "Send", true, "Receive", true, true},
         {S::sending, true, true, true, false, "Stop Sending", true, "Receive", false, false},
@@ -48,22 +56,64 @@
         {S::turboNegotiating, true, true, true, true, "Send", true, "Receive", true, false},
         {S::turboDetecting, true, true, true, true, "Send", true, "Receive", true, true},
     };
-    for (const Row& row : rows) {
-        // Tags every failure in the loop with the state's readable name.
-        SCOPED_TRACE(name(row.state));
-        const auto bench = MainWindowBench::in(row.state);
-        const auto enabled = [&](const char* action) { return bench->find<QAction>(action).isEnabled(); };
-        EXPECT_EQ(enabled("loadAction"), row.load);
-        EXPECT_EQ(enabled("saveSelectedAction"), row.saveSelected);
-        EXPECT_EQ(enabled("saveFileListAction"), row.saveFileList);
-        EXPECT_EQ(enabled("closeSelectedAction"), row.closeSelected);
-        EXPECT_EQ(label(bench->find<QAction>("sendAction")), row.send);
-        EXPECT_EQ(enabled("sendAction"), row.sendEnabled);
-        EXPECT_EQ(label(bench->find<QAction>("receiveAction")), row.receive);
-        EXPECT_EQ(enabled("receiveAction"), row.receiveEnabled);
-        EXPECT_EQ(enabled("settingsAction"), row.settings);
-        // About is expected to stay enabled in every state of the table.
-        EXPECT_TRUE(enabled("aboutAction"));
+    return rows;
+}
+
+// Holds the bench's menu items to the table's row for state.
+void expectMenu(const MainWindowBench& bench, S state) {
+    // Tags every failure with the expected state's readable name.
+    SCOPED_TRACE(name(state));
+    const auto row = std::ranges::find(menuTable(), state, &MenuRow::state);
+    ASSERT_TRUE(row != menuTable().end()) << "the table has no row for this state";
+    const auto enabled = [&](const char* action) { return bench.find<QAction>(action).isEnabled(); };
+    EXPECT_EQ(enabled("loadAction"), row->load);
+    EXPECT_EQ(enabled("saveSelectedAction"), row->saveSelected);
+    EXPECT_EQ(enabled("saveFileListAction"), row->saveFileList);
+    EXPECT_EQ(enabled("closeSelectedAction"), row->closeSelected);
+    EXPECT_EQ(label(bench.find<QAction>("sendAction")), row->send);
+    EXPECT_EQ(enabled("sendAction"), row->sendEnabled);
+    EXPECT_EQ(label(bench.find<QAction>("receiveAction")), row->receive);
+    EXPECT_EQ(enabled("receiveAction"), row->receiveEnabled);
+    EXPECT_EQ(enabled("settingsAction"), row->settings);
+    // About is expected to stay enabled in every state of the table.
+    EXPECT_TRUE(enabled("aboutAction"));
+}
+
+TEST(MainMenus, EachStateEnablesTheMenuItemsByTheMenuTable) {
+    for (const MenuRow& row : menuTable()) {
+        expectMenu(*MainWindowBench::in(row.state), row.state);
+    }
+}
+
+// One window lives through many operations: the items must recover when one
+// ends, and keep what a still running one asks for.
+TEST(MainMenus, TheItemsFollowOneWindowThroughItsOperations) {
+    struct Step {
+        Published<bool> AppModel::*flag;
+        bool value;
+        S state; // what the menu must show afterwards
+    };
+    const Step steps[] = {
+        {&AppModel::isSending, true, S::sending},
+        {&AppModel::isSending, false, S::idleSelected},
+        {&AppModel::isReceiving, true, S::receiving},
+        {&AppModel::isFinishingReceive, true, S::finishingReceive},
+        {&AppModel::isFinishingReceive, false, S::receiving},
+        {&AppModel::isExporting, true, S::receivingWhileSaving},
+        {&AppModel::isReceiving, false, S::saving}, // the save outlives the receive
+        {&AppModel::isExporting, false, S::idleSelected},
+        {&AppModel::isImporting, true, S::importing},
+        {&AppModel::isImporting, false, S::idleSelected},
+        {&AppModel::isConverting, true, S::creatingFiles},
+        {&AppModel::isConverting, false, S::idleSelected},
+    };
+    S previous = S::idleSelected;
+    const auto bench = MainWindowBench::in(previous);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("coming from: ") + name(previous));
+        ((*bench->model).*step.flag).set(step.value);
+        expectMenu(*bench, step.state);
+        previous = step.state;
     }
 }
 
@@ -160,5 +210,19 @@
     EXPECT_EQ(model.statusText(), "Cancelling\u2026");
 }
 
+TEST(MainMenus, TheItemsFollowTheSelectionOfOneWindow) {
+    const auto bench = MainWindowBench::in(S::idleNothingSelected);
+    AppModel& model = *bench->model;
+    bench->selectTwoItems();
+    expectMenu(*bench, S::idleSelected);
+    model.isSending.set(true);
+    expectMenu(*bench, S::sending);
+    // The two items stay in the list from here on; only their selection goes.
+    model.selection.set(std::set<UUID>{});
+    expectMenu(*bench, S::sendingNothingSelected);
+    model.isSending.set(false);
+    expectMenu(*bench, S::idleNothingSelected);
+}
+
 } // namespace
 } // namespace q7::testing
